When the bold or normal text given to `Utils::createBoldNormalLabelWithLeftAlignment` contains a line break, the block is laid out wrongly. The text with the break goes in as one multi-line label, so its second line starts wherever that label starts instead of at the left edge.

Please make a "\n" in either text start a new line at the left edge of the block, with wrapping working as before on every line. A blank line between two lines should keep its height, while line breaks at the very end should add no height. Texts without line breaks must look the same as today.

The `while` loop in `add` passes the whole of `text` to `createWithSystemFont`, whatever characters it contains. `Label` itself breaks its text at "\n", so a text with a line break becomes one label several lines high. The stack believes it has placed one piece of text on one line, when that piece is really a small block of its own. Nothing in the loop looks for "\n", and that is the cause of the problem.

Take bold "cat " and normal "кошка\nкот" in a wide block, and suppose one line of text is 50 high. Today the normal text becomes one label, about 100 high, standing after "cat ". The word "кот" therefore appears under "кошка" and not under "cat", and "cat " is probably centred against the whole two-line label. What I want is "cat " and "кошка" on the first line and "кот" alone on the second, starting at x 0. The total height is still 100, but it now comes from two real lines.

The loop already has a notion of starting a new line: after a cut it appends to `lines_`, resets `x_` and sets `freshLine`. A written line break needs exactly those steps, so I let both cases share them. Each pass finds the next "\n". If it is the first character, the pass consumes it and starts a line. Otherwise the label gets only the text before the break. When a cut leaves a rest, I put "\n" and that rest back in front of the remaining text, and the next pass carries it on below.

I considered splitting the texts in `createBoldNormalLabelWithLeftAlignment` and calling `add` once per piece. That would need a separate way to tell the stack to start a line, and it would duplicate the splitting for bold and normal. Teaching the word cut about "\n" is worse, because `fixLabel` relies on the same cut and has its own promise about cutting before a space. Keeping the change inside the stack leaves that promise alone. Searching for the byte '\n' in UTF-8 is safe, since it never occurs inside a longer sequence, so Cyrillic text needs no conversion here.

The leading-space rule needs care. Today, if the rest is a single space and `dropLeadingSpace` is true, the space is erased and a new line is started anyway, which does no harm at the end of the text. With "ab \ncd", where "ab" fits but the trailing space does not, that habit would start one line for the cut and another for the break, leaving a false blank line. So I drop the space first and continue below only if something is left. A space written directly after "\n" is kept, because no cut produced it.

Blank lines also need a height. In `placeInto` a line without labels gets height 0, so "ab\n\ncd" would come out as two lines with no gap. I let an empty line take the height of the line below it, which means working out the heights from the bottom up. With lines 50 high, "ab\n\ncd" gives 50 for each of its three lines, 150 in total. A break at the start of the text works the same way, and an empty last line has nothing below it, so "ab\n" stays 50 high.

For texts without "\n", the search returns the full length and the label receives the same string as before. The total is still summed from the top line down, so even float rounding stays the same. A block with no room still returns at the "no room at all" branch, and any empty lines before it are 0 high because no label stands below them. The word popup passes its own bold and normal texts, and it needs no change.

A test should check that the label after a break has position x 0 and sits lower than the first line, for a break in the normal text and for one at the end of the bold text. It should also compare the heights of "ab\ncd", "ab\n\ncd" and "ab\n", and cover a line that is wrapped and then followed by a break. The narrow "ab \ncd" case deserves its own check, since an extra blank line there would be easy to miss.

@@ -63,15 +63,24 @@
     // Appends `text` in `font` on the current line after what is there, the rest on new lines
     // below. When the current line is not empty and the first word does not fit the room left,
     // the text starts on a fresh line instead; a word wider than a whole line is cut between
-    // letters. `dropLeadingSpace` drops the space a cut leaves in front of the rest. False when
-    // a label cannot be made.
+    // letters. A "\n" starts a new line at the left edge. `dropLeadingSpace` drops the space a
+    // cut leaves in front of the rest. False when a label cannot be made.
     bool add(std::string text, const std::string& font, bool dropLeadingSpace) {
         bool freshLine = lines_.empty() || x_ <= 0;
         if (lines_.empty()) {
             lines_.emplace_back();
         }
         while (!text.empty()) {
-            auto label = engine::Label::createWithSystemFont(text, font, fontSize_);
+            const size_t lineEnd = std::min(text.find('\n'), text.size());
+            if (lineEnd == 0) {
+                text.erase(0, 1);
+                lines_.emplace_back();
+                x_ = 0;
+                freshLine = true;
+                continue;
+            }
+            auto label = engine::Label::createWithSystemFont(text.substr(0, lineEnd), font,
+                                                             fontSize_);
             if (!label) {
                 return false;
             }
@@ -88,30 +97,31 @@
             } else if (freshLine) {
                 return true;  // no room at all (a width of 0 or less): nothing more to place
             }
-            if (rest.empty()) {
-                break;
-            }
-            if (dropLeadingSpace && rest.front() == ' ') {
+            text.erase(0, lineEnd);
+            if (dropLeadingSpace && !rest.empty() && rest.front() == ' ') {
                 rest.erase(0, 1);
             }
-            text = rest;
-            lines_.emplace_back();
-            x_ = 0;
-            freshLine = true;
+            if (!rest.empty()) {
+                text.insert(0, '\n' + rest);  // goes on below, as after a written line break
+            }
         }
         return true;
     }
 
-    // Adds every label to `layout`, in order, and makes it as high as the lines.
+    // Adds every label to `layout`, in order, and makes it as high as the lines. An empty line
+    // is as high as the line below it; empty lines at the end take no room.
     void placeInto(engine::Layout& layout) const {
-        std::vector<float> heights;
+        std::vector<float> heights(lines_.size());
+        for (size_t i = lines_.size(); i-- > 0;) {
+            if (lines_[i].empty() && i + 1 < lines_.size()) {
+                heights[i] = heights[i + 1];
+            }
+            for (const auto& label : lines_[i]) {
+                heights[i] = std::max(heights[i], label->getContentSize().height);
+            }
+        }
         float total = 0;
-        for (const auto& line : lines_) {
-            float height = 0;
-            for (const auto& label : line) {
-                height = std::max(height, label->getContentSize().height);
-            }
-            heights.push_back(height);
+        for (const float height : heights) {
             total += height;
         }
         layout.setContentSize({width_, total});
